D-Bus has no representation for an invalid QVariant, and Qt refuses to marshal a message that contains one. A single property without a value in a menu entry, or an event whose data was never set, therefore stops the whole message, including every valid entry next to it. A menu layout, a property update and a menu event should still go out in that case. A property without a value should be left out of its entry, and an event without data should carry the integer 0. Signatures and everything that can be sent today must stay as they are.

The operators for DBusMenuLayoutItem and DBusMenuItemProperties stream item.properties directly, and the one for DBusMenuEvent streams event.data directly. Qt writes a QVariantMap as a{sv}, wrapping each value in a QDBusVariant, so both cases end in the same marshalling step. That step needs the value's type to write the variant's signature. An invalid QVariant has no type, so Qt prints a warning, marks the argument as failed, and the message is not sent.

Such a value is easy to produce. The data member of DBusMenuEvent is a plain QDBusVariant, so a default-constructed event already holds an invalid one, although id, eventId and timestamp are all fine. In a QVariantMap, it is enough to assign QVariant() to a key or to read a missing key through the non-const operator[]. The damage is also larger than the mistake. The layout operator writes children through itself, so one bad value deep in a submenu costs the whole tree, and one bad event costs the whole group.

Take an entry with id 3 whose properties are label = "Open" and icon-data = QVariant(). Today icon-data, which comes first in the map's key order, fails, and the message is lost although the label is fine. With the change the entry goes out as id 3 with a map that contains just the label. If icon-data were the sole property, the map would be empty but still present, so the structure keeps its (ia{sv}) or (ia{sv}av) shape and the entry keeps its id.

For properties, leaving the key out is better than sending a placeholder. The receiver expects a particular type for each key, and an integer 0 or an empty string under an arbitrary key could be read as a real setting. A missing key, in contrast, is normal in a{sv}: in a layout it means that the default applies. In a property update it means that nothing is said about that key, so the other side probably keeps its old value. Withdrawing a property is a separate message, and DBusMenuItemKeys exists for it. The comment on the filter should say so, because a caller might otherwise expect QVariant() to clear something.

Event data needs a different answer, since the signature (isvu) has a fixed variant in third place and a structure cannot skip a field. Something valid has to stand there, and the integer 0 is small and belongs to a basic type that needs no registration. An event with id 3, eventId "clicked", unset data and timestamp 0 fails today. It will be written as 3, "clicked", a variant holding 0, and 0. Reading it back gives an int rather than an invalid variant, which is a visible difference, but there is no earlier successful result to compare it with.

I could ask the code that fills these structures to avoid invalid values instead. That is probably DBusMenu.cpp for most of them, which still has to be checked, but then the rule would have to be repeated wherever a map is built. The restriction comes from the wire format, and these operators are where the structures meet it. Two small file-local functions keep the operators readable, and the two property operators share the same filter. The filter builds a new map, which is cheap for the handful of properties a menu entry has.

The test has to be isValid() and not isNull(). A QVariant that holds a null QString has a type and marshals as an empty string today, so it must keep doing that. The filter looks at the values of the map itself and does not search inside lists or maps stored as values. The reading operators need no counterpart, because a received variant always has a type.

A test should send a layout with an invalid property in a nested child and check that the child arrives with its other properties. It should do the same for a property list, with a null QString that has to survive, and for an event without data, which should arrive with 0. An event with real data should arrive unchanged.

@@ -8,6 +8,34 @@
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+namespace {
+
+// The properties that can travel as a{sv}. A D-Bus variant always has a type, so Qt refuses to
+// marshal an invalid QVariant, and the whole message is lost with it. Such a property is left out
+// here, which tells the other side nothing about it; to withdraw a property that was sent before,
+// name it in a DBusMenuItemKeys. The test is isValid() and not isNull(), because a null QString
+// has a type and goes out as an empty string.
+QVariantMap sendableProperties(const QVariantMap& properties)
+{
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+// The data of an event as a variant that can travel. The field has a fixed place in the structure
+// and cannot be left out like a property, so missing data is written as the integer 0.
+QDBusVariant sendableData(const QDBusVariant& data)
+{
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 // Packs the pixels row by row without padding, four bytes each in the order alpha, red, green,
 // blue, whatever the machine's byte order. Format_ARGB32 holds a pixel as one native integer, so
@@ -66,7 +94,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Applies to every level of the tree, since the children are written by this operator too.
+    argument << item.id << sendableProperties(item.properties);
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children)
         argument << QDBusVariant(QVariant::fromValue(child));
@@ -97,10 +126,11 @@
     return argument;
 }
 
+// An item whose properties are all without a value is still written, with an empty map.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -113,10 +143,12 @@
     return argument;
 }
 
+// A default-constructed event has no data, so the data goes through sendableData(); reading such
+// an event back gives the integer 0 there.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << sendableData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
